A name or address wider than its line on a label is cut off at the label's edge, which can make the mailing address incomplete. Print such a text smaller so that it fits, but not below a readable size. Texts that already fit keep the configured font size.

In `Layout` every item gets the same `font`, whatever the length of its text. The item's `rect` comes from `LineRect`, and `PreparedText` clips to that rectangle by default and does not wrap. A long company name or street therefore loses its end without any warning. On a label the lost part may be a house number, so a smaller but complete text is more useful than a cut one at the configured size.

I choose the font per text. `TextWidthMm` measures the text in the configured font, in the same millimetres as `text.rect`, so the two widths compare directly. When the text is too wide, I scale the configured size by the ratio of line width to text width and get the font from `DocumentFont` again, which keeps the same family mapping. Turning on `wordWrap` is the obvious alternative, but the rectangle is one line's share of the label, so a second row would probably be clipped at the bottom. Reducing the font for the whole sheet would make all labels smaller because of one long name.

The reduction needs a lower limit, because a very long text would otherwise shrink until nobody can read it. I set the limit at 70 % of the configured size, and a text that is still too wide there is clipped as it is today. Take a line 42.5 mm wide and a 10 point font. A text measuring 50 mm is now drawn at 10 points and loses its last 7.5 mm; with the change it gets 8.5 points and fits. A text measuring 70 mm would need about 6.1 points, so it stops at 7 points, takes about 49 mm and still loses its end, though much less of it than before.

A text that is exactly as wide as its line, or narrower, gets the unchanged `font`, and an empty text is still skipped. The rectangle, the alignment and the text itself do not depend on the chosen size, so callers that look up a text by its line box find it in the same place. Tests should pin down that a short text keeps the configured size, that a moderately long one gets a smaller font whose measured width matches the line within a small tolerance, and that an extremely long one stops at 70 %. A label that mixes short and long items should show that only the long item shrinks.

@@ -8,7 +8,26 @@
 
 #include "core/settings_values.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The smallest share of the set font size that a long text is reduced to; 10 points become 7.
+constexpr double kSmallestFontShare = 0.7;
+
+// The sheet's font, or a smaller size of it when the text is wider than its line (width in mm).
+// A text too wide even at the smallest size is clipped when drawn.
+QFont FontForText(const LabelSheetGeometry& geometry, const QFont& font, const QString& text, double width) {
+    const double textWidth = TextWidthMm(font, text);
+    if (textWidth <= width)
+        return font;
+    const double share = std::max(width / textWidth, kSmallestFontShare);
+    return DocumentFont(geometry.fontName, geometry.fontSize * share);
+}
+
+} // namespace
 
 LabelSheetGeometry LabelSheetGeometry::FromSettings() {
     const SettingsValues& s = Settings();
@@ -94,7 +113,7 @@
             PreparedText text;
             text.rect = geometry_.LineRect(label, line, lineCount);
             text.text = labels[i].Text(QString::fromLatin1(LabelItemField(static_cast<LabelItem>(item))));
-            text.font = font;
+            text.font = FontForText(geometry_, font, text.text, text.rect.width());
             text.alignment = Qt::AlignLeft | Qt::AlignTop;
             if (!text.text.isEmpty())
                 document.pages.back().ops.push_back(text);
